Status bar text can become unreadable in two ways. When a part's text uses tabs, its left, centred and right pieces are each drawn across the whole part, so a long message runs straight through the text beside it. The size grip is also painted over the end of whatever text reaches the bar's right corner, in simple mode too. Tabbed pieces should keep a small gap and be shortened with an ellipsis when room runs out, including through DrawStatusText. Text in the bar should stop before the grip. Owner-drawn parts should keep their present rectangle.

DrawTabbedText walks through the text one tab at a time and draws each piece as soon as it has cut it out. Each piece gets a copy of the full rectangle, and only the alignment flag differs. That is fine for three short words. However, no piece knows how wide its neighbours are, so nothing stops two of them from using the same pixels.

DT_END_ELLIPSIS does not help, because it only reacts when a piece is wider than the rectangle it is given. Take a text area from 0 to 200 with a left piece 150 pixels wide and a right piece 80 pixels wide. Under the present lines the left piece covers 0 to 150 and the right piece covers 120 to 200. Both fit the full rectangle, so neither is shortened, and the background mode is TRANSPARENT, so the glyphs between 120 and 150 are mixed together.

The grip problem comes from the paint order. PaintStatusBar paints the parts first, then asks StatusGripRect for the grip and draws it on top. The text code never learns that the corner is taken. Suppose the last part ends at 400 and the grip starts at 384. The edge takes one pixel and kTextMargin takes three more, so right-aligned text ends at 396 and its last 12 pixels disappear under the grip.

Both faults have the same cause, which is that text is placed without knowing what else occupies the area. So I want one placement step that sees all three pieces and the point where text has to end. The loop in DrawTabbedText can keep its splitting rules, but it has to collect and measure the pieces instead of drawing them at once. GetTextExtentPoint32 gives the widths in the DC's current font, which is the font DrawText then uses.

The next question is which piece gives way. Today the later piece is drawn on top, so the right piece is the one that survives best, and it is typically a short indicator next to a longer message. I keep that priority by working from right to left. The right piece takes its width, the centred piece then gets what it needs, and the left piece ends before whichever of them comes first. In the example the limit for the left piece becomes 200 minus 80 minus the 6-pixel gap, which is 114. The left piece is therefore cut with an ellipsis at 114 and the right piece stays at 120 to 200.

The centred piece needs slightly different treatment. If it would run into the right piece, it first moves left just far enough to clear it, and it is shortened only once it reaches the left side of the area. Shortening it in place would lose text while free space remained on its left. Without a collision it stays centred in the full area, so its position does not depend on how long the other pieces are.

Dividing the part into three equal columns would be simpler, but I reject it. It would shorten a long left message even when the other pieces are empty or tiny, and it would change bars that look right today. For the same reason a piece keeps the full rectangle unless it really collides. Its alignment and rounding then come out of DrawText exactly as before, and a glyph that overhangs its measured width is not clipped by a tight rectangle.

For the grip I considered narrowing the text rectangle of the last part. That would also shift centred text by half of the lost width, even when that text is nowhere near the corner. Passing a separate end coordinate is more precise. With the grip at 384, text ends at 381, so right-aligned text moves from 396 to 381. A 100-pixel centred piece in an area from 4 to 396 still starts at 150.

The grip matters only when it covers the line of text. A bar with a large minimum height centres its line well above the corner. With an area from 3 to 59 and a line height of 16, the line ends at about 39, while a grip starting at 44 lies below it. TextEnd compares these two values and leaves the text alone in that case. It also ignores a part that starts to the right of the grip.

DrawStatusText is a public function that takes only a DC, a rectangle, a text and flags, so its signature has no room for a grip and must stay as it is. I move its edge and text drawing into an internal helper, DrawPartText, which takes the grip as well. DrawStatusText keeps its null checks and calls the helper with an empty grip. Programs that call it directly therefore get the collision handling, but their text still uses the full width of their rectangle.

PaintStatusBar has to fetch the grip before it paints anything and hand it to PaintPart, both in simple mode and in the loop over the parts. The grip itself is still drawn last. In PaintPart both text calls go through the helper, so text beside an icon obeys the same limit. The owner-drawn branch does not use the grip at all. Its parent still gets the same rcItem and may draw under the corner, because that area is the parent's own decision.

Some edge cases follow from this. If the right piece fills the whole area, the limit for the others falls to the left of the area's start, their rectangles are empty and they are skipped. A part so narrow that it lies almost wholly under the grip shows no text for the same reason. Pieces that today sit closer together than six pixels without touching now count as colliding, which is the price of a visible gap. If a part extends past the client area and the grip is shown, its right-aligned text now ends before the grip instead of outside the window.

The window procedure invalidates the rectangle of a single part when that part changes. This remains sufficient, because a piece's position depends on its own part and the grip, never on a neighbouring part. When the grip appears or goes away, the last part's text has to be repainted too. The bar is probably repainted in full at that moment because its size changes, but that still has to be checked.

Tests should pin down that a text whose three pieces fit gives the same pixels as before on a bar without a grip. They should also check that a long left piece leaves the columns of the right piece untouched, and that a centred piece moves before it is shortened. Further cases are right-aligned text ending left of the grip in normal and simple mode, text in a tall bar staying where it is, and an owner-drawn part still receiving its full rcItem. With SBT_NOTABPARSING the whole text must remain a single left-aligned piece.

@@ -1,6 +1,7 @@
 // Layout and classic painting of the status bar: sunken (or raised, or
 // borderless) parts with tab-aligned text, owner-drawn parts and the grip.
 #include <algorithm>
+#include <array>
 
 #include "controls/statusbar.h"
 
@@ -9,6 +10,8 @@
 
 // Space between a part's edge and its text.
 constexpr int kTextMargin = 3;
+// Space kept between two pieces of tabbed text that would otherwise meet.
+constexpr int kPieceGap = 2 * kTextMargin;
 constexpr int kIconSize = 16;
 constexpr int kIconMargin = 2;
 
@@ -19,24 +22,62 @@
   return !parent || !IsZoomed(parent);
 }
 
-// Draws `text` in `rc`: the part before a first tab at the left, after it
-// centred, after a second tab at the right.
-void DrawTabbedText(HDC dc, const std::string& text, const RECT& rc, bool parseTabs) {
+// A tab-separated piece of a text, its measured width and the area it is drawn in.
+struct TextPiece {
+  std::string text;
+  int width = 0;
+  RECT area{};
+};
+
+// Gives the left, centred and right piece their areas in `rc`, with no text past `end`. A piece
+// keeps the full rectangle, and so its usual place, unless it would run into another one or `end`.
+void PlacePieces(std::array<TextPiece, 3>& pieces, const RECT& rc, int end) {
+  for (TextPiece& piece : pieces) piece.area = rc;
+  TextPiece& left = pieces[0];
+  TextPiece& centre = pieces[1];
+  TextPiece& right = pieces[2];
+  // Working from the right, `limit` is where the next piece has to stop.
+  int limit = std::min<int>(rc.right, end);
+  right.area.right = limit;
+  if (!right.text.empty()) limit -= right.width + kPieceGap;
+  if (!centre.text.empty()) {
+    int start = rc.left + (rc.right - rc.left - centre.width) / 2;
+    if (start + centre.width > limit) {
+      // It moves left just far enough, and is shortened only once it reaches the left side.
+      start = std::max<int>(rc.left, limit - centre.width);
+      centre.area.left = start;
+      centre.area.right = limit;
+    }
+    limit = start - kPieceGap;
+  }
+  if (rc.left + left.width > limit) left.area.right = limit;
+}
+
+// Draws `text` in `rc`, ending at `end` at the latest: the part before a first
+// tab at the left, after it centred, after a second tab at the right.
+void DrawTabbedText(HDC dc, const std::string& text, const RECT& rc, int end, bool parseTabs) {
   static constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  std::array<TextPiece, 3> pieces;
   size_t start = 0;
-  for (UINT align : kAlignments) {
+  for (TextPiece& piece : pieces) {
     size_t tab = parseTabs ? text.find('\t', start) : std::string::npos;
     // The third piece takes the rest of the text, further tabs included; without tab parsing, the
     // first piece is the whole text at the left.
-    bool last = tab == std::string::npos || align == DT_RIGHT;
-    std::string piece = text.substr(start, last ? std::string::npos : tab - start);
-    // Each piece gets the full rectangle and only its alignment differs: "a\tb\tc" puts a at the
-    // left, b in the centre and c at the right.
-    RECT area = rc;
-    DrawText(dc, piece.c_str(), static_cast<int>(piece.size()), &area,
-             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (last) return;
+    bool last = tab == std::string::npos || &piece == &pieces.back();
+    piece.text = text.substr(start, last ? std::string::npos : tab - start);
+    SIZE extent{};
+    GetTextExtentPoint32(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &extent);
+    piece.width = extent.cx;
+    if (last) break;
     start = tab + 1;
+  }
+  PlacePieces(pieces, rc, end);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TextPiece& piece = pieces[i];
+    // An empty area means that the other pieces or the grip left no room.
+    if (piece.text.empty() || IsRectEmpty(&piece.area)) continue;
+    DrawText(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &piece.area,
+             kAlignments[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 }
 
@@ -55,7 +96,30 @@
   SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-void PaintPart(HWND hwnd, HDC dc, int index, const StatusPart& part, const RECT& rc) {
+// Where text in `area` has to end: before `grip` when the grip would cover the line.
+int TextEnd(HDC dc, const RECT& area, const RECT& grip) {
+  if (IsRectEmpty(&grip) || area.left >= grip.right) return area.right;
+  // A tall bar centres its line above the grip, which then covers none of it.
+  int lineBottom = (area.top + area.bottom + FontLineHeight(dc) + 1) / 2;
+  if (lineBottom <= grip.top) return area.right;
+  return std::min<int>(area.right, grip.left - kTextMargin);
+}
+
+// Draws a part's edge and its text, which stays clear of `grip` (empty for none).
+void DrawPartText(HDC dc, RECT rc, const char* text, UINT flags, const RECT& grip) {
+  // The edge is drawn first, so a null or empty text still gets its sunken or raised border.
+  if (!(flags & SBT_NOBORDERS))
+    DrawEdge(dc, &rc, (flags & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (!text || !*text) return;
+  InflateRect(&rc, -kTextMargin, 0);
+  // Transparent mode lets the face colour show through the text, and the caller's mode is put back
+  // afterwards.
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTabbedText(dc, text, rc, TextEnd(dc, rc, grip), !(flags & SBT_NOTABPARSING));
+  SetBkMode(dc, oldMode);
+}
+
+void PaintPart(HWND hwnd, HDC dc, int index, const StatusPart& part, const RECT& rc, const RECT& grip) {
   if (part.type & SBT_OWNERDRAW) {
     RECT inner = rc;
     // The edge is drawn here, unless SBT_NOBORDERS is set, so the parent draws only inside it.
@@ -65,7 +129,7 @@
     return;
   }
   if (!part.icon) {
-    DrawStatusText(dc, &rc, part.text.c_str(), part.type);
+    DrawPartText(dc, rc, part.text.c_str(), part.type, grip);
     return;
   }
   // The edge, a small icon at the left inside it, then the text after it.
@@ -81,7 +145,7 @@
   text.left = inner.left + kIconMargin + size;
   // The text starts after the icon; SBT_NOBORDERS keeps a second edge from being drawn over the
   // first.
-  DrawStatusText(dc, &text, part.text.c_str(), part.type | SBT_NOBORDERS);
+  DrawPartText(dc, text, part.text.c_str(), part.type | SBT_NOBORDERS, grip);
 }
 
 }  // namespace
@@ -137,16 +201,17 @@
   SelectGuard font(dc, PaintFont(s.font));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT rc{};
+  // Known before the parts are painted, so that their text can end before it.
+  RECT grip = StatusGripRect(hwnd);
   if (s.simpleMode) {
     StatusPartRect(hwnd, s, SB_SIMPLEID, rc);
-    PaintPart(hwnd, dc, SB_SIMPLEID, s.simple, rc);
+    PaintPart(hwnd, dc, SB_SIMPLEID, s.simple, rc, grip);
   } else {
     for (int i = 0; i < static_cast<int>(s.parts.size()); ++i) {
       // Parts are painted left to right, then the grip goes over whatever they covered.
-      if (StatusPartRect(hwnd, s, i, rc)) PaintPart(hwnd, dc, i, s.parts[static_cast<size_t>(i)], rc);
+      if (StatusPartRect(hwnd, s, i, rc)) PaintPart(hwnd, dc, i, s.parts[static_cast<size_t>(i)], rc, grip);
     }
   }
-  RECT grip = StatusGripRect(hwnd);
   if (!IsRectEmpty(&grip)) DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
@@ -155,16 +220,6 @@
 void WINAPI DrawStatusText(HDC hDC, LPCRECT lprc, LPCSTR pszText, UINT uFlags) {
   using namespace win32::controls;
   if (!hDC || !lprc) return;
-  RECT rc = *lprc;
-  // The edge is drawn first, so a null or empty text still gets its sunken or raised border.
-  if (!(uFlags & SBT_NOBORDERS)) {
-    DrawEdge(hDC, &rc, (uFlags & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  }
-  if (!pszText || !*pszText) return;
-  InflateRect(&rc, -kTextMargin, 0);
-  // Transparent mode lets the face colour show through the text, and the caller's mode is put back
-  // afterwards.
-  int oldMode = SetBkMode(hDC, TRANSPARENT);
-  DrawTabbedText(hDC, pszText, rc, !(uFlags & SBT_NOTABPARSING));
-  SetBkMode(hDC, oldMode);
-}
+  // The caller's rectangle has no grip, so the text may use its full width.
+  DrawPartText(hDC, *lprc, pszText, uFlags, RECT{});
+}
